When two running copies of the program share one user settings file, they lose each other's changes. Each copy reads the file at start-up and later saves its own full picture of it, so a setting stored meanwhile by the other copy disappears without any message. Saving a setting should keep what another copy has stored in the meantime. The copy that saves may then also see those values, and it may wait briefly while the other one is saving. Two copies that both start without a user file should not wipe each other's first settings either. A value whose save failed should still go out with the next successful save.

SetValue and SetInt64 both put the new value into userIni_ and call UpdateFile, which writes the whole in-memory content over the user file. That content was read in OpenUserLayer and has since changed only through this object's own setters. Whatever another process has stored in the file after that moment is unknown here, and the next UpdateFile replaces it.

The program has several places that store settings. The options window saves through SetValue and SetInt64, and the main window stores a toggle through globalConfig->SetValue. Two copies of the program started by the same user probably resolve to the same user file, because the name is built from the user folder and sources.programName. So the loss needs nothing unusual, only two open windows and one click in each.

Take a user file that holds only scanBurstSize=64 in section "main", loaded by copies A and B. A stores showFixed=true in "media", and the file then holds both entries. B, whose memory still holds only scanBurstSize, stores trackbarThumbnailSizeDefaultPos=160 in "main". Under the present lines the file ends up with scanBurstSize and the trackbar value, and showFixed is gone. Under the new lines B first reads the file again, finds showFixed, adds its own value and writes all three.

The remedy is therefore to reread the file immediately before each write, take over its content and apply only this copy's own change on top. Rereading alone leaves a window: both copies can read, then both write, and the second one wins again. The reread and the write have to form one step that the other copy cannot enter, so I also need a lock between processes.

For the lock I use flock on the folder that holds the file. Locking the user file itself does not work, because UpdateFile renames a finished temporary file over it, and a lock held on the old file says nothing about the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder already exists, keeps its identity across the rename and can be opened read-only for this purpose.

The lock must not turn into a hang. A settings toggle runs in a click handler, and a copy that is suspended while it holds the lock could block it forever. So TFolderLock tries without blocking every 10 ms and gives up after one second. If the folder cannot be opened, or the file system does not support flock, it also goes on without the lock. In those cases the reread still happens, which is already better than the present behaviour, and only the narrow race remains. The descriptor is opened with O_CLOEXEC, so a program launched meanwhile does not inherit the lock and keep it.

The next question is where the code and its state belong. A failed write matters here: today the value stays in memory after UpdateFile throws, and the next successful write saves it too. If SetValue simply replaced the memory with the file's content, that earlier value would be lost on the following call. I need to remember which values have not reached the disk, and that is a property of the user layer, not of the other two.

I therefore derive TUserIniFile from TEncryptedIniFile inside the anonymous namespace. It keeps the unsaved values in a second, in-memory TEncryptedIniFile. That class fits well: repeated stores of one key collapse into a single entry, names compare without regard to letter case as in the real layer, and WriteInt64 on it gives the same number text as before. TMemIniFile has a virtual destructor, so the existing unique_ptr to the base class deletes the derived object correctly, and the class declaration of TConfig needs no change.

SetValue and SetInt64 then cast userIni_ to TUserIniFile. This is safe only if every assignment to userIni_ creates that type, so all the places in OpenUserLayer that create the layer change together, including the in-memory ones. A layer without a file name applies the value and stops there, so a run with the user file disabled, or one after KeepUserLayerInMemory, touches neither the lock nor the disk.

The failure case works as follows. Suppose storing showFixed=true throws because the disk is full. The exception still reaches the caller, the value is readable in memory, and it also stays in unsaved_. If the next call stores scanBurstSize=128 and succeeds, the reread first brings back the file without showFixed, then both unsaved values are applied and written, and only after that is unsaved_ cleared. Present code gives the same outcome for a single copy, and a plain reread would have broken it.

The reread must also leave a single copy's memory alone. Loading trims values, so a stored " a " comes back from disk as "a". If every save adopted the file, an earlier value could change in memory for no visible reason. So TakeOverSavedContent passes its own lines through the same INI rules and adopts the file only when the results differ. When the file is missing, cannot be read or raises an exception while being read, the memory stays as it is and is written, as it is today.

There is a similar race at the first start. OpenUserLayer checks FileExistsUNC and, when that is false and disk writes are allowed, opens the file with fmCreate. Two copies can both see no file, and the slower one then puts an empty file over the first settings of the faster one. Taking the same lock before the check closes this, because the slower copy then finds the file and reads it. The lock is released on every way out of the try block, including the early returns.

Callers will notice two differences. After a save, GetValue can return a value that another copy stored, and a save can wait for up to the limit when the folder is held. Between saves a copy still reads from its memory. Each save also costs one extra read of a small file, which seems acceptable next to a write that is flushed to the device anyway.

Tests should open two TConfig objects on the same user folder, store a different key through each, and check that a third object reads both. A second case stores the same key through both and expects the later value. Another should make a save fail, for example by putting a folder in the way of the file, then clear the obstacle, store a second key and expect both on disk. A test with the user file removed between two saves should find the full content written again. Finally, a layer kept in memory must still leave the file unchanged.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/config.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/logging.h"
@@ -15,8 +23,9 @@
 // layer override the one below. The constructor opens the layers from the bottom up, because the
 // lower ones decide where the user file lives and whether it may be used or created. A default or
 // user file that cannot be read is replaced by an empty in-memory layer, while an absent setup
-// layer stays null and is skipped. InitConfig and FreeConfig own the single instance behind this
-// pointer.
+// layer stays null and is skipped. Several running copies of the program may share one user file:
+// each write first takes over what the others have saved there. InitConfig and FreeConfig own the
+// single instance behind this pointer.
 TConfig* globalConfig = nullptr;
 
 namespace {
@@ -28,6 +37,108 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// Keeps other copies of the program from reading and rewriting the user file while this one does.
+// The lock is on the folder, not on the file: every save renames a new file over the old one, and
+// a lock on the old one would then guard nothing. A folder that cannot be locked, or that stays
+// locked for longer than WaitLimit, does not stop the caller; it goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& fileName)
+    {
+        const size_t slash = fileName.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+        // Close-on-exec, so that a program launched meanwhile does not keep the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        // Never a blocking flock: a suspended copy holding the lock would freeze this one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(RetryDelay);
+        }
+    }
+    // Closing the only descriptor of the lock releases it.
+    ~TFolderLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds WaitLimit{1000};
+    static constexpr std::chrono::milliseconds RetryDelay{10};
+
+    int fd_ = -1;
+};
+
+// The user layer. Its file may be shared with other running copies of the program, so a save is
+// "read the file again, apply this copy's own changes, write", all under the folder's lock.
+// Without a file name it is a plain in-memory layer.
+class TUserIniFile final : public TEncryptedIniFile {
+public:
+    using TEncryptedIniFile::TEncryptedIniFile;
+
+    // Both store the value and save at once. When the write fails, its error reaches the caller,
+    // and the value stays readable and goes out with the next save that succeeds.
+    void Store(std::string_view section, std::string_view key, std::string_view value)
+    {
+        unsaved_.WriteString(section, key, value);
+        Save();
+    }
+    void StoreInt64(std::string_view section, std::string_view key, int64_t value)
+    {
+        unsaved_.WriteInt64(section, key, value);
+        Save();
+    }
+
+private:
+    void Save()
+    {
+        if (FileName().empty()) {
+            ApplyUnsaved();
+            unsaved_.Clear();
+            return;
+        }
+        const TFolderLock lock(FileName());
+        TakeOverSavedContent();
+        ApplyUnsaved();
+        UpdateFile();
+        // Not reached when UpdateFile throws, so the values are kept for the next save.
+        unsaved_.Clear();
+    }
+
+    // Replaces the content by that of the file when another copy has changed it. A file that is
+    // missing or cannot be read leaves the content as it is, and the save writes it out again.
+    void TakeOverSavedContent()
+    {
+        try {
+            if (!FileExistsUNC(FileName())) return;
+            const TEncryptedIniFile saved(FileName(), Encrypted(), Key(), fmOpenReadWrite);
+            if (saved.FileName().empty()) return;
+            // Loading trims the values, so the own content is compared as it would be loaded.
+            // When only this copy has written the file, its values in memory stay untouched.
+            TMemIniFile own;
+            own.SetStrings(GetStrings());
+            const std::vector<std::string> lines = saved.GetStrings();
+            if (lines != own.GetStrings()) SetStrings(lines);
+        } catch (const std::exception&) {
+            // The content in memory is still good enough to be saved.
+        }
+    }
+
+    void ApplyUnsaved()
+    {
+        for (const std::string& section : unsaved_.ReadSections())
+            for (const std::string& key : unsaved_.ReadSection(section))
+                WriteString(section, key, unsaved_.ReadString(section, key, ""));
+    }
+
+    // The values stored by this copy that have not reached the file yet; never has a file itself.
+    TEncryptedIniFile unsaved_;
+};
 
 }  // namespace
 
@@ -114,8 +225,8 @@
 {
     if (!GetBool("main", "enableUserCfgFile", true)) {
         // An empty layer rather than null, so SetValue still works and its values last for this
-        // run.
-        userIni_ = std::make_unique<TEncryptedIniFile>();
+        // run. SetValue and SetInt64 rely on every user layer being a TUserIniFile.
+        userIni_ = std::make_unique<TUserIniFile>();
         return;
     }
     try {
@@ -125,26 +236,29 @@
         if (folder.empty()) folder = GetAllowedDataWritePath(dwptUserConfig);
         else if (!DirectoryExistsUNC(folder)) ForceDirectoriesUNC(folder);
         userFileName_ = WithDelimiter(folder) + sources.programName + ".ini";
+        // Held from the existence test to the creation: otherwise a copy started at the same time
+        // could create and fill the file in between, and fmCreate would empty it again.
+        const TFolderLock lock(userFileName_);
 
         if (FileExistsUNC(userFileName_)) {
             LogFmt(TLogLevel::Info, "reading user config file: %s", userFileName_);
-            userIni_ = std::make_unique<TEncryptedIniFile>(userFileName_, true, 0, fmOpenReadWrite);
+            userIni_ = std::make_unique<TUserIniFile>(userFileName_, true, 0, fmOpenReadWrite);
             // An unreadable file shows up here as an empty FileName(), without an exception.
             if (!userIni_->FileName().empty()) return;
             // The file is there but cannot be read: creating it anew would
             // destroy the user's settings, so this run keeps them in memory.
             LogFmt(TLogLevel::Error, "cannot read user config file %s => will use in-memory userconfig",
                    userFileName_);
-            userIni_ = std::make_unique<TEncryptedIniFile>();
+            userIni_ = std::make_unique<TUserIniFile>();
             return;
         }
         if (enableUserCfgDiskWrite_) {
             LogFmt(TLogLevel::Error, "cannot read user config file => will create new userconfig file %s",
                    userFileName_);
-            userIni_ = std::make_unique<TEncryptedIniFile>(userFileName_, true, 0, fmCreate);
+            userIni_ = std::make_unique<TUserIniFile>(userFileName_, true, 0, fmCreate);
         } else {
             Log(TLogLevel::Error, "disk write is disabled => will create in-memory userconfig");
-            userIni_ = std::make_unique<TEncryptedIniFile>();
+            userIni_ = std::make_unique<TUserIniFile>();
         }
     } catch (const std::exception& e) {
         // When opening throws, userIni_ stays null: lookups then use the lower layers, and
@@ -178,8 +292,9 @@
 void TConfig::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     if (!userIni_) return;
-    userIni_->WriteString(section, key, value);
-    userIni_->UpdateFile();
+    // OpenUserLayer makes no other kind of user layer. The save may also bring in values that
+    // another running copy has stored since the last one.
+    static_cast<TUserIniFile&>(*userIni_).Store(section, key, value);
 }
 
 int64_t TConfig::GetInt64(std::string_view section, std::string_view key, int64_t defaultValue) const
@@ -195,8 +310,7 @@
 void TConfig::SetInt64(std::string_view section, std::string_view key, int64_t value)
 {
     if (!userIni_) return;
-    userIni_->WriteInt64(section, key, value);
-    userIni_->UpdateFile();
+    static_cast<TUserIniFile&>(*userIni_).StoreInt64(section, key, value);
 }
 
 bool TConfig::validateDefaultCRC()
